`quellorctl pass --all` ends with status 0 when IN/ cannot be listed, just as if the queue had been emptied. Scripts then take waiting mail for processed. In that case the command should say on standard error that IN/ cannot be listed, and return 1.

`InputQueue` answers two different questions with one number. It returns 0 for an empty queue, and it also returns 0 when an exception is caught. There is a second route to the same confusion: `RefreshInputListing` reports an unlistable IN/ by returning false and leaving `File1` empty, and the present code ignores that result. The sum is then just `passed_over.size()`, normally 0. The `--all` loop reads 0 as "done", so `status` stays 0.

I want the failure to be distinct from every count, so `InputQueue` returns `std::optional<size_t>` and gives `nullopt` for both the false result and the exception. Letting the exception escape would not be enough, because the false result raises nothing, and it would also skip the state dump that follows the loop. A reserved number such as the largest `size_t` would work, but the `> 0` test would accept it silently. The loop now keeps the last answer in `left`, runs while `left` holds a positive count, and checks for a missing answer once after the loop. That single check covers a failure before the first tick as well as one after a later tick.

Take an unreadable IN/ with nothing in `passed_over`. Today `InputQueue` gives 0, no tick runs, nothing is written to standard error by this block and `status` is 0. With the change `left` is empty, the loop is skipped, the message names the IN/ path and `status` is 1. If instead 5 messages wait and the listing fails after a tick, the present code has `left` at 0: it either prints the misleading "0 message(s) stay in IN/" or ends quietly, depending on whether the change count moved. The new code reports the listing failure in both situations.

An IN/ that is listed and empty still gives 0 and `status` 0. A stalled queue of 5 still prints "5 message(s) stay in IN/" and breaks out with `left` set, so the second message does not follow it. The state dump is still printed after a listing failure. A run without `--all` does not enter this block. A test should remove IN/ from an installation, run with `--all` and expect 1, and pin 0 for an empty IN/ next to it. Removing the folder is safer than withdrawing permissions, since a test run as root can read it anyway.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,13 @@
 namespace {
 
 // The number of message files waiting in IN/ (those the passes skip included), with the input
-// listing brought up to date; none when the folder cannot be listed.
-size_t InputQueue(Context& ctx) {
+// listing brought up to date; nullopt when the folder cannot be listed.
+std::optional<size_t> InputQueue(Context& ctx) {
   try {
-    RefreshInputListing(ctx);
+    if (!RefreshInputListing(ctx)) return std::nullopt;
     return ctx.window.File1.size() + ctx.delivery.passed_over.size();
   } catch (const std::exception&) {
-    return 0;
+    return std::nullopt;
   }
 }
 
@@ -74,17 +75,24 @@
     // would repeat forever, so it ends the run.
     // The listing's change count tells whether a tick changed the queue at all, without
     // comparing every name of a long queue after every tick.
-    while (InputQueue(ctx) > 0) {
+    std::optional<size_t> left = InputQueue(ctx);
+    while (left && *left > 0) {
       const uint64_t before = ctx.input_listing_changes;
       scheduler.Timer1_Timer();
-      const size_t left = InputQueue(ctx);
-      if (ctx.input_listing_changes == before) {
-        std::cerr << "quellorctl pass: " << left
+      left = InputQueue(ctx);
+      if (left && ctx.input_listing_changes == before) {
+        std::cerr << "quellorctl pass: " << *left
                   << " message(s) stay in IN/: a pass could not take them out (see "
                   << ctx.Path("LOG/system.log") << ")\n";
         status = 1;
         break;
       }
+    }
+    // A folder that cannot be listed is not an empty one.
+    if (!left) {
+      std::cerr << "quellorctl pass: cannot list " << ctx.Path("IN/")
+                << ": messages may be left in it\n";
+      status = 1;
     }
   }
 
